The fade-effect tests repeat the same scaffolding. Two fixtures build the same one-colour page. Each test that starts a fade then searches the window's list for it, and one test needs its own loop to tell a second fade from the first. Three tests keep their own clock and frame loop to see the fade end. The copies can drift apart and hide what each test is about. Share the page setup, the starting of a fade and the stepping of frames, so that the test bodies show mainly their expectations. Every existing check must stay as strict as it is.

Three of the fade tests do the same three things around what is specific to them: they open a 320 by 200 window with a page of one colour, start a fade, and render frames 30 ms apart until the fade has left the top-level list. Each of these steps is written out more than once, and the copies already differ in shape. That makes it harder to see which differences between the tests are deliberate.

The page comes first. FadeTest::SetUp adds a sprite coloured Bgra(40, 80, 120, 255) and composes one frame, while EveryFrameKeepsItsBytes opens its own window, adds the same sprite in a local variable and calls Frame() again. Only the dpi argument differs. The reason for that first frame, that a fade without a picture copies what the window last showed, is explained in FadeTest alone. I want one place that holds the colour, the frame and the explanation.

FadeTest and FadeStepsTest cannot simply be merged, because FadeStepsTest is parameterised and takes its dpi from the FadeCase. So I put the shared parts into a common base, FadeFixture, with an OpenPage function whose dpi defaults to "96". FadeTest calls it from SetUp, and FadeStepsTest calls it with c.dpi in the test body. The default of "96" is also the default of OpenWindow in WindowFixture, so FadeTest opens the same window as before.

Starting a fade is the second repetition. StartFadeOut returns nothing, so every caller follows it with a FindTopLevel call. That works for the first fade only, because FindTopLevel returns the first match. GivenPictureOfTheExactSizeKeepsItsAlpha starts a second fade while the first is still listed, and so it carries a hand-written loop with a dynamic_cast that skips the first by address.

I considered giving FindTopLevel an argument for a sprite to skip. It would shorten that loop, but every caller would still pair the start with a search, and the test would still have to know which sprite to leave out. I also considered taking the last fade in the list, since AddTopLevelSprite appends. Then a StartFadeOut that added nothing would hand back the old fade, and the null check on second would pass for the wrong reason. StartFade therefore takes a snapshot of the list, starts the fade, and returns the CSFadeEffect that was not there before, or null.

The snapshot compares addresses, which is safe here because no frame runs between taking it and looking again, so no sprite is dropped and freed in between by a frame of this test. With the rectangles {10, 10, 60, 40} and then {10, 10, 61, 40}, the present loop ends with second pointing to the fade that is not the first. With the new lines, the first fade is in the snapshot, so StartFade passes over it and returns the same second object. The alpha expectations of 100 and 255 remain as they are. The search uses std::find, so the file needs the algorithm header.

The third repetition is the clock. Three tests declare now as 2000, add 30 before each RenderFrame and look the fade up again afterwards. I move now into the fixture, starting at 2000, and let NextFrame render and return the first fade still listed. googletest constructs a new fixture object for each test, so the clock starts again at 2000 every time and the first stepped frame is still at 2030. That keeps the frame times of the digest test unchanged.

CountDrawnFrames builds on NextFrame and counts the frames after which a fade is still listed. For the window copy at the edge, the present loop looks the fade up both in its condition and after rendering, and reaches 11 because the twelfth frame, at 2360, removes it. The new loop renders the same twelve frames, gets null from the twelfth and returns 11. The bound of 100 stays, so a fade that never ends still cannot hang the test.

AreaOutsideTheWindowFadesWithoutAPicture needs more care, because its limit is 20 rendered frames and it expects no exact count. If the fade goes on the twentieth frame, the present lines pass, and the new count is 19, which satisfies EXPECT_LT with 20. If it goes on the twenty-first, the present lines fail, and the new count is 20, which fails too. A fade that never goes yields 100 and fails as well. A count below 20 can only come from a null lookup, so the separate check that the list holds no fade is contained in it. I do not expect exactly 11 here, because the present test does not promise that for a fade without pixels.

In EveryFrameKeepsItsBytes the order inside the loop matters. The pointer has to be confirmed before m_backBuffer is read, since a fade that ended early would have been freed. ASSERT_EQ on the result of NextFrame keeps that order, because the macro evaluates its argument once and leaves the test on a mismatch. The frame lock is still taken after rendering and released at the end of each pass, and the frame after the eleven steps must still return null.

One lifetime changes. In the digest test the page is a local that dies at the end of the body, while the window still exists. As a fixture member it outlives TearDown, which resets the window first. FadeTest already holds its page in just this way, so the sprite's destructor evidently copes with the window being gone, and I see nothing in it that should depend on the dpi.

The page colour now lives apart from the digest test, so I leave a remark beside it that the kCopy digests depend on it. No new test is needed: the existing expectations pin the behaviour, namely the count of 11, the limit of 20, the alpha of the second fade and the digest of each step. I leave the DispatchPending calls at the ends of the tests where they are, because they follow the last check and hide nothing.

@@ -1,6 +1,7 @@
 // The click wave and the fade effect on the headless window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -79,23 +80,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Factors, WaveTest, ::testing::Values("96", "144", "192"));
 
-class FadeTest : public uitest::WindowFixture {
+// A window covered by a page of one colour, and the fades that the tests start over it.
+class FadeFixture : public uitest::WindowFixture {
 protected:
-    void SetUp() override {
-        OpenWindow(320, 200);
+    void OpenPage(const char* dpi = "96") {
+        OpenWindow(320, 200, dpi);
+        // The kCopy digests below depend on this colour.
         page = AddSprite(plat::Rect{0, 0, 320, 200}, 1, Bgra(40, 80, 120, 255));
         // The page has to be composed once before a fade starts, because a fade without a picture
         // copies what the window last showed.
         Frame();
     }
+    // Starts a fade and returns it, or null when none was added. Earlier fades may still be in the
+    // list, so the new one is the one that was not there before.
+    CSFadeEffect* StartFade(const plat::Rect& area, const Bitmap32* picture) {
+        const auto before = window->TopLevelSprites();
+        window->StartFadeOut(area, picture);
+        for (CSprite* s : window->TopLevelSprites())
+            if (std::find(before.begin(), before.end(), s) == before.end())
+                if (auto* fade = dynamic_cast<CSFadeEffect*>(s))
+                    return fade;
+        return nullptr;
+    }
+    // Renders the next frame, 30 ms after the last, and returns the first fade still listed, or null.
+    CSFadeEffect* NextFrame() {
+        window->RenderFrame(now += 30);
+        return FindTopLevel<CSFadeEffect>(*window);
+    }
+    // Renders frames until no fade is listed. The frame that removes the last one is not counted.
+    // The bound of 100 only keeps a fade that never ends from hanging the test.
+    int CountDrawnFrames() {
+        int drawn = 0;
+        while (drawn < 100 && NextFrame())
+            ++drawn;
+        return drawn;
+    }
     std::unique_ptr<uitest::CFillSprite> page;
+    uint32_t now = 2000;
+};
+
+class FadeTest : public FadeFixture {
+protected:
+    void SetUp() override { OpenPage(); }
 };
 
 TEST_F(FadeTest, WindowCopyAtTheEdgeIsClampedGrownAndOpaque) {
     // The left edge is clamped from -20 to 0, then every side grows by 10. That gives -10 to 110
     // across and 40 to 160 down, an image 120 wide whose copied pixels begin at (10, 10).
-    window->StartFadeOut(plat::Rect{-20, 50, 100, 150}, nullptr);
-    auto* fade = FindTopLevel<CSFadeEffect>(*window);
+    auto* fade = StartFade(plat::Rect{-20, 50, 100, 150}, nullptr);
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->m_rect.left, -10);
     EXPECT_EQ(fade->m_rect.top, 40);
@@ -107,16 +139,8 @@
     EXPECT_EQ(fade->m_image.Row32(10)[10], Bgra((3 * 40 + 255) / 4, (3 * 80 + 255) / 4, (3 * 120 + 255) / 4, 255));
     EXPECT_EQ(fade->m_image.Row32(5)[5], 0u);
 
-    // The frame that removes the fade is not counted, so 11 drawn frames mean that it goes on the
-    // twelfth. The bound of 100 only keeps a fade that never ends from hanging the test.
-    int drawn = 0;
-    uint32_t now = 2000;
-    while (FindTopLevel<CSFadeEffect>(*window) && drawn < 100) {
-        window->RenderFrame(now += 30);
-        if (FindTopLevel<CSFadeEffect>(*window))
-            ++drawn;
-    }
-    EXPECT_EQ(drawn, 11);
+    // 11 drawn frames mean that the fade goes on the twelfth.
+    EXPECT_EQ(CountDrawnFrames(), 11);
     wnd->DispatchPending();
 }
 
@@ -127,20 +151,14 @@
     // padding.
     for (uint32_t i = 0; i < 50 * 30; ++i)
         picture.Row32(0)[i] = Bgra(0, 0, 0, 100);
-    window->StartFadeOut(plat::Rect{10, 10, 60, 40}, &picture);
-    auto* fade = FindTopLevel<CSFadeEffect>(*window);
+    auto* fade = StartFade(plat::Rect{10, 10, 60, 40}, &picture);
     ASSERT_NE(fade, nullptr);
     // Black moves a quarter of the way to white, 255 / 4 = 63, while the alpha of 100 is left
     // alone.
     EXPECT_EQ(fade->m_image.Row32(10)[10], Bgra(63, 63, 63, 100));
     // A picture of another size is not used: the window is copied.
-    window->StartFadeOut(plat::Rect{10, 10, 61, 40}, &picture);
-    // No frame has run since the first fade began, so both are in the list and the first must be
-    // skipped by its address.
-    CSFadeEffect* second = nullptr;
-    for (CSprite* s : window->TopLevelSprites())
-        if (auto* f = dynamic_cast<CSFadeEffect*>(s); f && f != fade)
-            second = f;
+    // No frame has run since the first fade began, so both are in the list.
+    auto* second = StartFade(plat::Rect{10, 10, 61, 40}, &picture);
     ASSERT_NE(second, nullptr);
     // Alpha 255 shows that the pixels came from the window; the picture would have given 100.
     EXPECT_EQ(second->m_image.Row32(10)[10] >> 24, 255u);
@@ -150,16 +168,12 @@
     plat::Rect outside{400, 300, 500, 350};
     OwnedBitmap32 copy;
     EXPECT_FALSE(window->CopyWindowArea(outside, &copy));
-    window->StartFadeOut(plat::Rect{400, 300, 500, 350}, nullptr);
-    auto* fade = FindTopLevel<CSFadeEffect>(*window);
+    auto* fade = StartFade(plat::Rect{400, 300, 500, 350}, nullptr);
     ASSERT_NE(fade, nullptr);
     // With nothing to copy the fade still starts, but holds no pixels. It must survive its frames
-    // and leave the list like any other.
+    // and leave the list like any other, on the twentieth frame at the latest.
     EXPECT_FALSE(fade->m_image.HasPixels());
-    uint32_t now = 2000;
-    for (int i = 0; i < 20 && FindTopLevel<CSFadeEffect>(*window); ++i)
-        window->RenderFrame(now += 30);
-    EXPECT_EQ(FindTopLevel<CSFadeEffect>(*window), nullptr);
+    EXPECT_LT(CountDrawnFrames(), 20);
     wnd->DispatchPending();
 }
 
@@ -190,13 +204,11 @@
     0x6e0369e2983fc92eull, 0xe8ca1dd7426396efull, 0x4ccce855dcdbadcaull,
 };
 
-class FadeStepsTest : public uitest::WindowFixture, public ::testing::WithParamInterface<FadeCase> {};
+class FadeStepsTest : public FadeFixture, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(FadeStepsTest, EveryFrameKeepsItsBytes) {
     const FadeCase& c = GetParam();
-    OpenWindow(320, 200, c.dpi);
-    auto page = AddSprite(plat::Rect{0, 0, 320, 200}, 1, Bgra(40, 80, 120, 255));
-    Frame();
+    OpenPage(c.dpi);
     OwnedBitmap32 picture;
     ASSERT_TRUE(picture.Create(57, 33));
     // A fixed seed and wrapping 32-bit arithmetic give the same noise on every run, which the
@@ -214,20 +226,16 @@
         }
     // The rectangle is 57 by 33, exactly the size of the picture; with any other size the picture
     // would be ignored and the window copied.
-    window->StartFadeOut(plat::Rect{30, 40, 87, 73}, c.given ? &picture : nullptr);
-    auto* fade = FindTopLevel<CSFadeEffect>(*window);
-    ASSERT_NE(fade, nullptr);
-    uint32_t now = 2000;
+    auto* fade = StartFade(plat::Rect{30, 40, 87, 73}, c.given ? &picture : nullptr);
+    ASSERT_NE(fade, nullptr);
     for (int step = 0; step < 11; ++step) {
-        window->RenderFrame(now += 30);
         // Checked before the buffer is read: a fade that ended early would leave the pointer
         // unusable.
-        ASSERT_EQ(FindTopLevel<CSFadeEffect>(*window), fade);
+        ASSERT_EQ(NextFrame(), fade);
         std::lock_guard<plat::CRecursiveLock> g(window->FrameLock());
         EXPECT_EQ(PixelDigest(fade->m_backBuffer), c.digests[step]) << step;
     }
-    window->RenderFrame(now += 30);
-    EXPECT_EQ(FindTopLevel<CSFadeEffect>(*window), nullptr);
+    EXPECT_EQ(NextFrame(), nullptr);
     wnd->DispatchPending();
 }
 
